When a JSON description test fails, its output often doesn't show the cause. A multi-line problem isn't printed, a very long description floods the log, and an unopened documentation file or refused documentation example isn't shown. Failures should identify the offending input in readable length.

`problemWith` makes two checks, and they report unevenly. The first streams the whole `text` when a description is wrongly accepted. The second, which requires a problem on one line, streams nothing. For a problem of "a\nb", `find` returns 1, so the failure only compares 1 with `npos` and shows neither the problem nor the description behind it. The first check has the opposite weakness: a description of 100000 characters goes into the log in full and buries the rest of the output.

I want both checks to show the description, but at a bounded length. A small `excerpt` helper returns a text of up to 300 bytes unchanged. A longer one is cut to its first 300 bytes, followed by its total size, so the 100000-character input ends in "... (100000 bytes)". The newline check then also prints the problem itself. Wrapping every call of `problemWith` in a `SCOPED_TRACE` would also give context, but it would repeat the same work at each call, while the helper already has both strings.

The documentation test has a similar gap. It constructs the `std::ifstream` and reads from it without checking that it opened. With a missing document, `text` is empty and the test probably fails later in a search, which says nothing about the path. An assertion directly after opening can name that path. When the extracted example is refused, only `problem` is printed. Any line or column in it probably counts from the start of the example and not of the document, so I print the example beneath it. I leave it uncut here, because a shortened example could hide the very line that the problem refers to.

The conditions of the existing assertions stay as they are, and the only new requirement is that the document opens, which the test needs anyway. The added text appears only on failure, so passing runs look the same. No separate test is needed for the messages, but the boundary in `excerpt` matters: exactly 300 bytes stay whole, and 301 are cut.

@@ -17,12 +17,18 @@
 namespace orv::test {
 namespace {
 
+// `text` for a failure message: whole when it is short, otherwise its beginning and its size.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  return text.size() <= limit ? text : text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Requires that `text` is refused and that the problem fits on one line. Returns it for exact
 // comparison.
 std::string problemWith(const std::string& text) {
   std::string problem;
-  EXPECT_EQ(VirtualHardware::fromJSON(text, &problem), nullptr) << text;
-  EXPECT_EQ(problem.find('\n'), std::string::npos);
+  EXPECT_EQ(VirtualHardware::fromJSON(text, &problem), nullptr) << excerpt(text);
+  EXPECT_EQ(problem.find('\n'), std::string::npos) << "problem: " << problem << "\ndescription: " << excerpt(text);
   return problem;
 }
 
@@ -187,7 +193,9 @@
 }
 
 TEST(JSONDescription, TheExampleInTheDocumentationIsUnderstood) {
-  std::ifstream file(ORV_SOURCE_DIR "/docs/virtual-hardware.md");
+  const std::string path = ORV_SOURCE_DIR "/docs/virtual-hardware.md";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "can't open " << path;
   std::stringstream document;
   document << file.rdbuf();
   const std::string text = document.str();
@@ -203,7 +211,8 @@
   writeWholeFile(folder / "devices.json", example);
   std::string problem;
   const auto hardware = VirtualHardware::fromJSONFile(folder / "devices.json", &problem);
-  ASSERT_NE(hardware, nullptr) << problem;
+  // A line and column in the problem count from the example's start, so the example is shown whole.
+  ASSERT_NE(hardware, nullptr) << problem << "\nexample:\n" << example;
   EXPECT_EQ(hardware->deviceForUID("turntable"), 300U);
   EXPECT_NE(hardware->deviceForUID("listener"), 0U);
 }
